The display of the element stacking glyph drifts away from the stacks it stands for. At the maximum, another application holds the stacks for longer, yet the shown countdown runs out as if nothing had happened. When the last stack goes, the countdown freezes at its full duration instead of reading as idle. Starting the talent again with stacks up shows zero, later minus one, while old bonuses stay on the player. The countdown should follow the real wait, stop at zero and read idle without stacks, and a restart should begin with no stacks and no leftover bonuses.

The glyph keeps two things that must agree: the decay routine, which really takes stacks away, and currentStackTimer, which only feeds the display. The passive display reads stacks as its number, and it computes its fill from the timer as one minus the seconds left divided by stackDuration. Since nothing ties the timer to the routine, each place that starts a wait has to set the timer correctly by itself, and several do not.

The clearest case is in HandleElementApplied. The timer is set inside the branch for stacks below maxStacks, while the decay restart sits after that branch and runs at the maximum too. Take stackDuration 4 and maxStacks 3, with the third stack gained at second 0 and another application at second 3. Today the timer reaches zero at second 4 and stays there, although the restarted wait lasts until second 7, so the player sees a full fill for three seconds without losing anything. With the display restarted next to the routine, the timer goes back to 4 at second 3 and runs out at second 7, when the stack really goes.

LoseStack has the opposite fault at the end of the sequence. It sets currentStackTimer to stackDuration even when the count has just reached zero, and Tick only counts down while stacks is above zero. With a duration of 4 the timer therefore stays at 4 and the fill stays at 0, whereas a freshly started glyph has a timer of 0 and a fill of 1. These are two different pictures of the same idle state. The timer should be zero whenever there are no stacks.

A restart is worse. ApplyTalentEffect sets stacks to 0 but leaves the decay routine waiting and the queue of stat changes filled. If three stacks are up and no application follows, that wait ends in LoseStack, which brings the count to minus one and fills the timer again. It also deducts just one of the three queued changes, so two bonuses stay on the player with no stack to represent them. Talents are meant to be startable a second time, so this path deserves a proper result.

I put the display rule into one small function in an unnamed namespace, RestartStackDisplay. It sets the timer to stackDuration when there are stacks and to zero when there are none, and it shows or hides the visual by the same test. It can be a free function because the fields it touches are public, so the class declaration stays as it is. HandleElementApplied, LoseStack and ApplyTalentEffect all call it once the count is settled. Patching the timer separately in each place would also work, but that is the arrangement that let them diverge. Driving the decay from the timer instead would change how stacks fall away, which is not the problem here.

For the restart I kill the decay routine first, then call LoseStack until the queue is empty, and only then look up applierStats again. The order matters, because the queued changes must come off the stat sheet they were added to, and the lookup may find another one. LoseStack already deducts the stored copy of each change, so reusing it avoids a second version of that code. On a first start the queue is empty and killing an empty handle does nothing, so that path still ends with zero stacks, a zero timer and the visual hidden.

Tick has a smaller fault of the same sort. It subtracts the whole frame time, so with 0.01 seconds left and a frame of 0.016 the timer becomes -0.006, and a fill computed from that lies slightly above one. Clamping with std::max stops it at exactly zero and needs the algorithm header.

Some edge cases need a look. The visual is now asked to show again when a stack is lost but others remain, and when an application arrives at the maximum. Gaining a stack already repeats that request today, so it is probably harmless on a visual that is showing. If maxStacks is 0, an application leaves the count at zero, and the timer and visual stay in the idle state. The comment at the top has to mention the shared function and the restart.

Tests should pin down four things: an application at the maximum puts the timer back to stackDuration without raising the count; losing the last stack leaves the timer at zero; a large frame never takes the timer below zero; and a restart with three stacks leaves the count at zero after a further stackDuration, with the stat's change total back where it was before the first stack.

@@ -2,8 +2,9 @@
  * Builds up stat stacks from the player's element applications on enemies and lets them decay.
  * HandleElementApplied adds a stack, with its StatChange queued and put on applierStats, and
  * restarts ElementStackDecay; that routine calls LoseStack after each quiet stackDuration until no
- * stack is left. Tick counts down currentStackTimer, which feeds the display and does not drive
- * the decay.
+ * stack is left. ApplyTalentEffect takes off the stacks of an earlier start through LoseStack too.
+ * RestartStackDisplay sets currentStackTimer and the visual whenever the stacks change or their
+ * wait restarts. Tick counts that timer down; it feeds the display and does not drive the decay.
  */
 #include "talents/stats/element_stacking_stat_glyph_component.h"
 
@@ -16,7 +17,22 @@
 #include "foundation/shared/game_static_events.h"
 #include "talents/talent_rules.h"
 
+#include <algorithm>
+
 namespace Duskreach::Glyphs::Effects {
+
+namespace {
+
+// Brings the countdown and the visual in line with the stacks. Call it once the count is settled,
+// wherever the decay wait begins again: with stacks the countdown starts from the full
+// stackDuration, without any it rests at 0, which reads as idle.
+void RestartStackDisplay(ElementStackingStatGlyphComponent& glyph) {
+    const bool stacked = glyph.stacks > 0;
+    glyph.currentStackTimer = stacked ? glyph.stackDuration : 0.f;
+    ShowVisual(glyph.visualEffect, stacked);
+}
+
+}  // namespace
 
 // The handle is resolved again after the wait, since the component may be gone by then. With
 // stackDuration 4 and 3 stacks, the counts after the last application are 2 at 4 seconds, 1 at 8
@@ -35,11 +51,14 @@
 
 void ElementStackingStatGlyphComponent::ApplyTalentEffect(int) {
     listening_.Clear();
+    // On a restart the stacks of the start before come off first, while applierStats still is the
+    // sheet they were put on. A wait left running would take the new count below 0.
+    decayRoutine_.Kill();
+    while (!statChangeStacksQueue.empty()) LoseStack();
     applierStats = object().GetComponentInParent<Combat::EntityStats>();
     listening_ += Foundation::GameStaticEvents::OnElementApplied.Subscribe(this, &ElementStackingStatGlyphComponent::HandleElementApplied);
     stacks = 0;
-    currentStackTimer = 0.f;
-    ShowVisual(visualEffect, false);
+    RestartStackDisplay(*this);
 }
 
 void ElementStackingStatGlyphComponent::Stop() {
@@ -48,7 +67,10 @@
 }
 
 void ElementStackingStatGlyphComponent::Tick() {
-    if (stacks > 0 && currentStackTimer > 0.f) currentStackTimer -= Engine::Time::deltaTime();
+    if (stacks <= 0 || currentStackTimer <= 0.f) return;
+    // The last frame of a countdown is usually longer than what is left of it; below 0 the
+    // displayed fill would pass full.
+    currentStackTimer = std::max(0.f, currentStackTimer - Engine::Time::deltaTime());
 }
 
 void ElementStackingStatGlyphComponent::HandleElementApplied(const Combat::Element* element, Combat::ElementHandler* target,
@@ -61,18 +83,17 @@
         statChangeStacksQueue.push_back(change);
         ++stacks;
         if (Combat::EntityStats* stats = applierStats.get()) stats->AddStackableStatChange(change);
-        ShowVisual(visualEffect, true);
-        currentStackTimer = stackDuration;
     }
-    // Runs at maxStacks too, so further applications hold a full set by restarting the wait.
+    // Runs at maxStacks too, so further applications hold a full set by restarting the wait; the
+    // displayed countdown restarts together with it.
+    RestartStackDisplay(*this);
     decayRoutine_.Kill();
     decayRoutine_ = Engine::Routines::Start(ElementStackDecay::Run(this));
 }
 
 void ElementStackingStatGlyphComponent::LoseStack() {
     --stacks;
-    if (stacks == 0) ShowVisual(visualEffect, false);
-    currentStackTimer = stackDuration;
+    RestartStackDisplay(*this);
     if (statChangeStacksQueue.empty()) return;
     // The front is the oldest stack; the stored copy takes off what was added, even if
     // statIncreasePerStack has changed since.
